The widening test in the Euclidean distance tests only produces large displacements along x, so a fault in widening the row or slice coordinate would go unnoticed there. Cover long columns and deep volumes as well, and compare every coordinate map of the volumes.

The widening test exists for displacements that outgrow their type in the middle of the propagation, yet its inputs are all long in x. The random images are 420 x 70, so a row displacement is at most 69. The image `wide` has 2 rows, so there it is at most 1. The random volume is 180 x 9 x 7, which limits the displacements to 8 in y and 6 in z. All of these fit in one byte, so this test never makes y or z the coordinate that forces the widening. The volume part also fills `Py` and `RY` without comparing them, so a wrong y map would pass.

I want the missing directions built by hand. Turning the random volume on its side would not be enough: its zero share of 0.9995 leaves several starts on average, and they can lie close enough together to keep displacements small. With starts at fixed places near one end, the far end is certain to be beyond one byte, whether that byte is signed or unsigned. For 2-D, the layout of `wide` with x and y exchanged does the same job and goes through the existing `check`.

Take `tall`, with 40000 rows of 2 pixels and starts in rows 3, 17 and 39000. The pixel at x = 1, y = 19508 lies 19491 rows from the start in row 17 and 19492 from the one in row 39000, where today's inputs stop at 69 rows. In a volume of 300 slices with starts in slices 3 and 5, the last slice is at least 294 slices from either start, against at most 6 today. A volume with 300 rows does the same for y.

Three volumes now need the same comparison, so it belongs in a lambda beside `check`, and there it covers the values and the three maps. The expected results come from `reference::FifoEuclidean`, which works on plain `int` coordinates with 64-bit squares and so has no widening of its own. The random draws keep their order, so the existing images stay the same.

@@ -157,6 +157,13 @@
     ASSERT_EQ(reference::Mismatch(Px, RX), "");
     ASSERT_EQ(reference::Mismatch(Py, RY), "");
   };
+  auto checkVolume = [](const V3UC& T) {
+    V3I RX, RY, RZ, Px, Py, Pz;
+    ASSERT_EQ(reference::Mismatch(Distance(T, Px, Py, Pz), reference::FifoEuclidean(T, RX, RY, RZ)), "");
+    ASSERT_EQ(reference::Mismatch(Px, RX), "");
+    ASSERT_EQ(reference::Mismatch(Py, RY), "");
+    ASSERT_EQ(reference::Mismatch(Pz, RZ), "");
+  };
   // 420 x 70 pixels with a zero share of 0.9999 hold about three starts, so displacements of some
   // hundred columns, too large for one byte, are to be expected.
   for (int trial = 0; trial < 4; ++trial) check(reference::RandomBytes(rng, 420, 70, 0.9999));
@@ -165,13 +172,21 @@
   // beyond one byte, and the fronts come from both sides and from both rows.
   wide[0][3] = wide[1][39000] = wide[1][17] = F;
   check(wide);
+  // The same layout with x and y exchanged: now the row displacement is the one that outgrows its type.
+  V2UC tall(40000, VUC(2, 0));
+  tall[3][0] = tall[39000][1] = tall[17][1] = F;
+  check(tall);
   V3UC T = reference::RandomBytes(rng, 180, 9, 7, 0.9995);
   // Sets one start by hand, so the volume has a start whatever the generator draws.
   T[3][4][0] = F;
-  V3I RX, RY, RZ, Px, Py, Pz;
-  ASSERT_EQ(reference::Mismatch(Distance(T, Px, Py, Pz), reference::FifoEuclidean(T, RX, RY, RZ)), "");
-  ASSERT_EQ(reference::Mismatch(Px, RX), "");
-  ASSERT_EQ(reference::Mismatch(Pz, RZ), "");
+  checkVolume(T);
+  // Starts near one end only: the other end is at least 294 rows, then 294 slices, from either.
+  V3UC tallVolume(4, V2UC(300, VUC(5, 0)));
+  tallVolume[0][3][0] = tallVolume[2][5][4] = F;
+  checkVolume(tallVolume);
+  V3UC deepVolume(300, V2UC(4, VUC(5, 0)));
+  deepVolume[3][0][0] = deepVolume[5][2][4] = F;
+  checkVolume(deepVolume);
 }
 
 // The propagation against its plain form, and against the exact distance to
